After the kernel's inotify queue overflows, FFolderWatch can believe it holds more watches than it does. The end of a watch is counted only when its event is read, and an overflow can drop that event, so the watch keeps its place under MaxWatches for good. A long-running process that sees several overflows ends up refusing folders although the kernel still has room. Once the waiting changes have been read after an overflow, the number of watches should match what the kernel really holds. Where that cannot be established, the count should stay as it is, and delivery of changes must not suffer.

WatchCount goes down in one place, in Read, when an event carries IN_IGNORED. Remove relies on the same path: it calls inotify_rm_watch and leaves the counting to the queue, as its comment says. That works as long as every IN_IGNORED arrives. When the queue is full, though, the kernel drops further events and leaves a single IN_Q_OVERFLOW in their place. An IN_IGNORED can be among the dropped ones, and then nothing ever takes that watch off the count.

The error is always in the same direction and it accumulates. MaxWatches is a bound of our own, and the header documents that Add answers -1 when there are no more watches to be had; WatchCount is probably what Add compares with that bound. Each overflow that swallows the end of a watch therefore costs a place permanently. Overflows are most likely when a large tree is deleted or moved, which is also when many watches end at once, so the loss can be large.

Take a bound of 100 with 100 watches, and suppose 60 of those folders are deleted while the queue is full, so that all 60 IN_IGNORED events are lost. At present Read hands over the overflow, bWatchEnded is false for it, and WatchCount stays at 100 although 40 watches remain. With the new code, Read notes the overflow, drains the queue, finds 40 watches in the kernel's list and sets WatchCount to 40.

Keeping a set of watch numbers on our side would not help, because we would still not learn which of them have ended. Opening a new queue is no better: Queue is a const member, its descriptor is handed out for poll, and every existing watch would have to be made again. The kernel, however, already publishes what we need. The file /proc/self/fdinfo/ followed by the descriptor number has one line starting with "inotify wd:" for each watch of that queue. FFileDescriptor can open and read it, so CountWatches only has to count those lines.

The moment of counting matters. When the overflow event is read, there may be IN_IGNORED events behind it for watches that the list no longer contains. Counting immediately and then decrementing for those events would subtract the same watches twice. So the overflow only sets Recounts, and the list is consulted when read has nothing more to give. This also means that Take still receives the overflow and the events behind it in the order in which they arrive. The consequence is that anything Take does during that same Read still works with the old count, and the corrected one applies once Read returns.

A watch can still end between the last read and the listing. IsEmpty asks with FIONREAD whether anything has arrived in the meantime, and the count is accepted only if nothing has. In the example, if one more folder disappears at that point, the list gives 39 while an IN_IGNORED is waiting. The 39 is discarded, Recounts drops from 4 to 3, the event takes WatchCount from 100 to 99, and the next listing gives 39 with an empty queue, which is then stored. On a very busy tree this could repeat for a long time, so MaxRecounts limits it to 4 attempts per overflow. If they are used up, the old count stays, and a later overflow starts the attempts again.

Failure should leave the count too high rather than too low, because a high count only refuses folders while a low one lets us exceed our own bound. CountWatches therefore returns nothing if the list cannot be opened or read, and also if the text reaches the size limit, since a truncated list would give too few watches. The limit is 512 bytes for each counted watch plus another 512 for the general lines, which makes 51712 bytes for 100 watches. That should be ample for the short line the kernel writes per watch. The current count is a suitable basis because lost events can only make it too large.

One small window is left: the kernel may take a watch off its list just before it queues the corresponding IN_IGNORED, so that IsEmpty still sees an empty queue. The count could then be one too low after that event. WatchCount is a size_t, and going below zero would turn it into a huge number that blocks every new folder, so the decrement now happens only while the count is above zero. The comment in Remove also needs the exception for an overflow, because it would otherwise claim that the queue always delivers the end.

A test should use a small bound, fill the queue past the system's limit without reading, and remove watches while it is full. After one Read, the overflow should have been handed over and new folders should be accepted up to the bound, but no further. A second case should remove a watch without any overflow and check that exactly one place becomes free, since that path still goes through the ordinary decrement and never opens the list.

@@ -1,8 +1,11 @@
 #include "FileCache/FolderWatch.h"
 
 #include <cstring>
+#include <optional>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "Host/HostSystemErrors.h"
@@ -23,6 +26,38 @@
 				: (Mask & IN_CLOSE_WRITE) != 0											  ? EFolderEvent::Written
 																						  : EFolderEvent::Permissions;
 			return OutEvent != EFolderEvent::Permissions || (Mask & IN_ATTRIB) != 0;
+		}
+
+		/** So often the watches are counted anew after an overflow while further changes keep coming in between. */
+		constexpr int MaxRecounts = 4;
+
+		/** More than the system writes about one watch, and more than it writes about the queue itself. */
+		constexpr uint64 MaxBytesPerWatch = 512;
+
+		/** How many watches the system lists for the queue. None when the list cannot be read to its end. */
+		std::optional<size_t> CountWatches(int Queue, size_t MaxExpected)
+		{
+			const FFileDescriptor List = FFileDescriptor::Open("/proc/self/fdinfo/" + std::to_string(Queue), O_RDONLY);
+			const uint64 MaxBytes = (MaxExpected + 1) * MaxBytesPerWatch;
+			std::string Lines;
+			if (!List.IsOpen() || !List.Read(Lines, MaxBytes) || Lines.size() >= MaxBytes)
+			{
+				return std::nullopt;
+			}
+			// A line for each watch, behind some about the descriptor.
+			constexpr std::string_view Start = "\ninotify wd:";
+			size_t Watches = 0;
+			for (size_t At = Lines.find(Start); At != std::string::npos; At = Lines.find(Start, At + Start.size()))
+			{
+				++Watches;
+			}
+			return Watches;
+		}
+
+		bool IsEmpty(int Queue)
+		{
+			int WaitingBytes = 0;
+			return ioctl(Queue, FIONREAD, &WaitingBytes) == 0 && WaitingBytes == 0;
 		}
 	}
 
@@ -52,19 +87,33 @@
 
 	void FFolderWatch::Remove(int Watch)
 	{
-		// The end of the watch comes through the queue, like every other, and is counted there.
+		// The end of the watch comes through the queue, like every other, and is counted there. An overflow can lose it: Read
+		// counts anew then.
 		inotify_rm_watch(Queue.Get(), Watch);
 	}
 
 	void FFolderWatch::Read(const std::function<void(const FFolderChange&)>& Take)
 	{
 		alignas(inotify_event) char Buffer[65536];
+		int Recounts = 0;
 		for (;;)
 		{
 			const ssize_t Count = Queue.IsOpen() ? HostRetryInterrupted([&] { return read(Queue.Get(), Buffer, sizeof(Buffer)); }) : 0;
 			if (Count <= 0)
 			{
-				return;
+				const std::optional<size_t> Watches = Recounts > 0 ? CountWatches(Queue.Get(), WatchCount) : std::nullopt;
+				if (!Watches)
+				{
+					return;
+				}
+				if (IsEmpty(Queue.Get()))
+				{
+					WatchCount = *Watches;
+					return;
+				}
+				// What came meanwhile may be the end of a watch that the list lacks already, which would be counted twice.
+				--Recounts;
+				continue;
 			}
 			for (ssize_t At = 0; At < Count;)
 			{
@@ -79,7 +128,15 @@
 					Change.Name = std::string_view(Name, strnlen(Name, Event.len));
 					Change.bIsFolder = (Event.mask & IN_ISDIR) != 0;
 					Change.bWatchEnded = (Event.mask & IN_IGNORED) != 0;
-					WatchCount -= Change.bWatchEnded ? 1 : 0;
+					if (Change.Event == EFolderEvent::Overflow)
+					{
+						// Ends of watches may be among what was lost.
+						Recounts = MaxRecounts;
+					}
+					if (Change.bWatchEnded && WatchCount > 0)
+					{
+						--WatchCount;
+					}
 					Take(Change);
 				}
 			}
